The simulator start benchmarks do not cope with a world file they cannot use. If it cannot be opened or unpacked, the exception is not caught in this file, and the sample-file benchmarks still to come are probably lost with it. If the unpacked copy cannot be written to the temp directory, nobody is told, and a truncated or stale copy may be measured. An airport file without EDDN makes the start benchmarks dereference a null pointer. In these cases the affected benchmarks should be skipped with an error that states the cause, while the others still run and measure the same work.

These benchmarks take their input from one of two files: argument 0 is the sample file, argument 1 is the world file, which WorldPath unpacks once into the temp directory. A parse failure is already handled well, because bench::LoadWorld skips the benchmark with the loader's message and returns false. The steps before and after the load have no such handling. Obtaining the world file, writing its copy and finding the busy airport all assume success.

The first gap is the read. bench::ReadWorldFile throws std::runtime_error when it cannot open or unpack the file, and neither WorldPath nor FilePath catches it. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates. Suppose CORVANDEL_WORLD_FILE is /data/missing.xml. BM_SimLoadAirportFile runs with argument 0, then argument 1 throws "cannot open /data/missing.xml", and BM_SimStart never gets to run on the sample file, although that file is fine.

The second gap is worse because it is silent. WorldPath streams the text into a temporary std::ofstream and never looks at its state. On a full disk the copy is cut short, and the user sees at best a parse error about a file that is sound at its source. If corvandel-sim-bench-world.xml already exists and belongs to another user, opening it for writing fails, the path is returned anyway, and the benchmark measures whatever that older copy holds.

The third gap is in StartSimulator, which dereferences world.FindAirport("EDDN") directly. FindAirport returns null for an unknown code, and the environment variable lets anyone supply a different world. With a file that holds only EDDM, the present code forms a reference from a null pointer, which is undefined behaviour and most likely a crash inside the simulator. With the check in place, BM_SimStart and BM_SimReady report "no airport EDDN in /tmp/corvandel-sim-bench-world.xml" on a machine whose temp directory is /tmp. BM_SimLoadAirportFile still measures that file, since loading does not need EDDN.

I follow the convention that bench::LoadWorld sets: a function takes the state, skips the benchmark with a message and returns false, and the caller returns. FilePath becomes FindAirportFile in that form and turns any std::exception from WorldPath into a skip. WorldPath itself keeps throwing, because it initialises a function-local static. When that initialiser throws, the static stays uninitialised and the next call tries again, so every world-file benchmark reports the cause for itself. Catching inside the lambda would store an empty path for good and lose the message after the first use. Catching std::exception also covers the std::filesystem::filesystem_error that temp_directory_path can throw.

For the copy, one test after close() is enough. If the open failed, the insertion and the close leave the stream in a failed state, and if the disk fills up while the last buffer is flushed, close() sets failbit. I read the world text into a variable before opening the output, so a failed read no longer truncates a copy left by an earlier run. The case with another user's copy does change for the user: a run that used to measure that copy now skips with "cannot write" and the path, which is right, because those numbers described an unknown file.

The timings must stay comparable. The FindAirport call stays inside StartSimulator, where it is measured today, instead of moving in front of the loop; the only extra work per iteration is a null test and a bool result. The file lookup stays outside the timed loops, as it is now. Returning from inside the loop after SkipWithError is what BM_SimLoadAirportFile and BM_SimReady already do when a load fails, so the new returns add no new pattern.

Two consequences are worth knowing. The EDDN message names the unpacked copy and not the file behind CORVANDEL_WORLD_FILE, because the copy's path is what the benchmark holds. Also, a run that used to die on a missing world file now reaches its end, probably with exit status zero, so a script that compares results has to look at the error entries and not only at the exit status.

No unit test covers a benchmark program like this, so I would check it by hand with four runs. A missing world file must give an error for argument 1 of each benchmark and normal results for argument 0. A small world without EDDN must skip only BM_SimStart and BM_SimReady for argument 1. A temp directory without write permission must produce the "cannot write" message. With the regular world file, the labels and the measured work must be as before.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/SimWorld.h"
@@ -18,34 +20,61 @@
 namespace corvandel {
 namespace {
 
-// The world file unpacked once into a file of its own, as the program reads it.
+// The world file unpacked once into a file of its own, as the program reads it. Throws when the
+// world file cannot be read or its copy cannot be written; the next call then tries again.
 const std::string& WorldPath() {
   static const std::string path = [] {
     const std::string file =
         (std::filesystem::temp_directory_path() / "corvandel-sim-bench-world.xml").string();
-    std::ofstream(file, std::ios::binary) << bench::ReadWorldFile();
+    const std::string text = bench::ReadWorldFile();
+    std::ofstream copy(file, std::ios::binary);
+    copy << text;
+    copy.close();
+    // Also set when the file could not be opened: an older copy must not be measured instead.
+    if (!copy) throw std::runtime_error("cannot write " + file);
     return file;
   }();
   return path;
 }
 
-std::string FilePath(const benchmark::State& state) {
-  return state.range(0) == 0 ? std::string(CORVANDEL_SAMPLE_AIRPORTS) : WorldPath();
+// The path of the airport file the argument stands for; false, with the benchmark skipped, when the
+// world file cannot be provided.
+bool FindAirportFile(benchmark::State& state, std::string& path) {
+  if (state.range(0) == 0) {
+    path = CORVANDEL_SAMPLE_AIRPORTS;
+    return true;
+  }
+  try {
+    path = WorldPath();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
 }
 
-// What the program does between reading the file and "ready" (less the socket).
-void StartSimulator(const TSimWorld& world) {
+// What the program does between reading the file and "ready" (less the socket); false, with the
+// benchmark skipped, when the world read from `path` lacks the busy airport.
+bool StartSimulator(benchmark::State& state, const std::string& path, const TSimWorld& world) {
+  const TSimAirport* busy = world.FindAirport("EDDN");
+  if (busy == nullptr) {
+    const std::string error = "no airport EDDN in " + path;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   TModuleEmulator emulator;
   TSimEventLog log(nullptr);
   TSimSettings settings;
   settings.Seed = 1;
-  TSimulator simulator(emulator, world, *world.FindAirport("EDDN"), settings, log);
+  TSimulator simulator(emulator, world, *busy, settings, log);
   simulator.Start();
   benchmark::DoNotOptimize(simulator.Model().Aircraft().data());
+  return true;
 }
 
 void BM_SimLoadAirportFile(benchmark::State& state) {
-  const std::string path = FilePath(state);
+  std::string path;
+  if (!FindAirportFile(state, path)) return;
   std::size_t airports = 0;
   for (auto _ : state) {
     TSimWorld world;
@@ -57,21 +86,25 @@
 BENCHMARK(BM_SimLoadAirportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SimStart(benchmark::State& state) {
+  std::string path;
+  if (!FindAirportFile(state, path)) return;
   TSimWorld world;
-  if (!bench::LoadWorld(state, FilePath(state), world)) return;
-  for (auto _ : state)
-    StartSimulator(world);
+  if (!bench::LoadWorld(state, path, world)) return;
+  for (auto _ : state) {
+    if (!StartSimulator(state, path, world)) return;
+  }
   state.SetLabel(std::to_string(world.Airports.size()) + " airports");
 }
 BENCHMARK(BM_SimStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both: the time to "ready".
 void BM_SimReady(benchmark::State& state) {
-  const std::string path = FilePath(state);
+  std::string path;
+  if (!FindAirportFile(state, path)) return;
   for (auto _ : state) {
     TSimWorld world;
     if (!bench::LoadWorld(state, path, world)) return;
-    StartSimulator(world);
+    if (!StartSimulator(state, path, world)) return;
   }
 }
 BENCHMARK(BM_SimReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
